The live-session benchmark has no figure for typing in the terminal, which is the part of a session a user notices most. A slowdown between a key press and its echo would pass through a run unseen.

Please add an `echo` section that types single keys into the open session's terminal and reports the median and 95th percentile time until each key's echo arrives. It should be selectable by name like the existing sections, and it should also run when no section is named. The usage comment should describe it.

The section check in `main` accepts four names: `file`, `tree`, `forward` and `listing`. None of them concerns keystrokes. Running the benchmark with `5 echo` today ends in `die` with "unknown section echo". A change that delays terminal output, for example by batching data frames for longer, could leave the throughput and listing figures alone and still make typing feel worse.

The `Page` client already has what the measurement needs. `write` sends a `terminal_write` call for a session, and `read_until` returns once a marker has arrived in the data frames of a given channel. The time from just before `write` to the return of `read_until` therefore covers the whole path: WebSocket, program, SSH channel, remote tty and back. `main` already holds the channel that it opens for the session, so the new function only needs that channel and the page.

The main question is what should produce the echo. If I type at a shell prompt, a line editor may redraw the line, wrap it or add escape sequences, and the figure would then include the shell's work. I prefer to start `cat > /dev/null` first. While it holds the terminal, the remote tty echoes each character itself and `cat` prints nothing. The 200 keys stay on one unfinished line, which is far below the usual 4096-byte limit of a tty's canonical input. This relies on the test account having an ordinary POSIX-style shell, which is probably the case.

I also have to know when that state is reached. The setup command prints `echo-begins`, but it is typed as `echo-''begins`. The echo of the typed command contains the two quotes, so `read_until` does not match it, and only the command's output matches. At that moment `cat` may not have started yet, but the shell has already given the terminal back to normal echoing in order to run the command, so a key sent early is still echoed.

Each key waits for its own echo before the next one is sent, and the letters rotate from `a` to `z`. Key 0 is `a`, key 1 is `b`, and key 26 is `a` again. Keys sent back to back would measure a busy pipeline rather than a person typing, so there is a 20 ms pause before each one. I use `pump_until` for the pause instead of a plain sleep because it reads whatever arrives meanwhile. The reply to the previous `terminal_write` and the line end after the marker are then normally consumed outside the timed span. The pauses add about 4 seconds to a run.

For the result I print the median, as the listing section does, together with the 95th percentile from `bench::percentile`. Occasional slow echoes are what a typist notices, and a median hides them. If 180 of the 200 echoes took 1 ms and 20 took 15 ms, the median would be 1.00 ms and the 95th percentile 15.00 ms. I print no goal, because nothing in the code gives a justified limit, and no peer, because an OpenSSH client would need a local pseudo-terminal to be driven the same way. Like `listing`, the section uses a fixed count and ignores the rounds argument.

The section runs after `listing`. At the end it sends Ctrl-C so that the shell gets its terminal back, and the prompt that follows is output that should not land inside a timed `list_hosts` call. Since an empty selection means every section, a run without section names now prints one more line and takes a few seconds longer. Runs that name only the existing sections skip the new one.

One limit remains: `read_until` ignores replies, so a refused `terminal_write` would leave the benchmark waiting instead of failing with a message. To check the change, I would run `echo` alone and then all sections. The first run should print only the terminal figure between the load average and cipher lines, an unknown name should still be refused, and the 95th percentile should never be below the median.

@@ -9,8 +9,10 @@
 //   forwards   `forward_start`, then 256 MiB each way through it against `ssh -L`, with the
 //              CPU time each whole process spent
 //   listing    `list_hosts` of 10 000 hosts, from the call to its reply's text
+//   echo       single keys typed into the open terminal, each from its `terminal_write` to the
+//              data frame with its echo
 // Rounds are interleaved; medians are compared.
-// Usage: [VORPEX_BIN=other/vorpex] live_bench [rounds [section...]]  (sections: file tree forward listing;
+// Usage: [VORPEX_BIN=other/vorpex] live_bench [rounds [section...]]  (sections: file tree forward listing echo;
 // default: all)
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -54,6 +56,8 @@
 constexpr int kTreeFilesPerDir = 100;
 constexpr int kTreeFiles = kTreeDirs * kTreeFilesPerDir;
 constexpr int kListings = 15;
+constexpr int kEchoKeys = 200;
+constexpr auto kKeyPause = 20ms;
 const std::string kSession = "live";
 
 std::string load_average() {
@@ -165,6 +169,27 @@
       return seconds;
     }
   }
+}
+
+// Milliseconds from sending each key to the arrival of its echo. `cat` holds the terminal
+// meanwhile, so that the remote tty echoes the key and no shell redraws its line.
+std::vector<double> time_echoes(Page& page, std::int64_t channel) {
+  // The quotes keep the marker out of the echo of the command itself: only its output has it.
+  page.write(kSession, "echo echo-''begins; cat > /dev/null\r");
+  page.read_until(channel, "echo-begins");
+  std::vector<double> echoes;
+  for (int i = 0; i < kEchoKeys; ++i) {
+    // Keys come apart, as a typist's do; the reply to the last write is taken in the pause.
+    page.pump_until(Clock::now() + kKeyPause);
+    const std::string key(1, static_cast<char>('a' + i % 26));
+    const auto start = Clock::now();
+    page.write(kSession, key);
+    page.read_until(channel, key);
+    echoes.push_back(seconds_since(start) * 1e3);
+  }
+  // Ctrl-C ends `cat` and gives the terminal back to the shell.
+  page.write(kSession, "\x03");
+  return echoes;
 }
 
 struct Figures {
@@ -291,7 +316,8 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
   const std::set<std::string> chosen(argv + std::min(argc, 2), argv + argc);
   for (const auto& name : chosen)
-    if (!std::set<std::string>{"file", "tree", "forward", "listing"}.contains(name)) die("unknown section " + name);
+    if (!std::set<std::string>{"file", "tree", "forward", "listing", "echo"}.contains(name))
+      die("unknown section " + name);
   const auto wanted = [&](const char* section) { return chosen.empty() || chosen.contains(section); };
   if (auto why = rig::unavailable()) die(*why);
   fmt::print("load average at start: {}\n", load_average());
@@ -332,6 +358,12 @@
     fmt::print("{:<22} vorpex {:8.1f} ms for {} hosts, call to reply text (goal < 50 ms)\n", "list_hosts",
                median(listings), bench::kHosts);
   }
+  // After the listings, so that the prompt that follows its Ctrl-C falls into none of them.
+  if (wanted("echo")) {
+    const auto echoes = time_echoes(page, channel);
+    fmt::print("{:<22} vorpex {:8.2f} ms median, {:.2f} ms 95th percentile of {} keys, write to echo\n",
+               "terminal echo", median(echoes), bench::percentile(echoes, 0.95), kEchoKeys);
+  }
   fmt::print("ciphers: {}; load average at the end: {}\n", fmt::join(bench::negotiated_ciphers(sshd), ", "),
              load_average());
 
